A video's pictures only come out right when its texture frame has exactly the picture's width and height. If the sizes differ but the picture has enough bytes to fill the frame, the frame takes the first bytes as they lie. With a different width the rows break in the wrong places and the image is garbled. With the same width only the top part appears. Such a picture should appear whole, stretched or shrunk to the frame's width and height, without coarse pixel dropping when it shrinks. Pictures that already match the frame should be uploaded as they are today.

In `update()`, the only comparison between a picture and its frame is a byte count. The frame's width times height times 4 must not exceed `size`, and then `updateFromBuffer(pixels)` gets the player's buffer directly. The frame reads its own width x height pixels with no padding, so it assumes that each picture row is exactly as long as a frame row. Nothing in these lines checks that assumption.

A 512 x 256 picture and a 256 x 256 frame show the effect. The picture has 524288 bytes and the frame needs 262144, so the check passes. Frame row 0 then receives the left half of picture row 0, and frame row 1 starts at byte 1024, which is column 256 of the same picture row. The whole frame is filled from the top 128 picture rows, with left and right halves alternating line by line.

A 512 x 128 picture is an even clearer case, because it has exactly 262144 bytes. The count matches perfectly and the result is still interleaved. So comparing bytes more strictly does not help: the two shapes have to be compared, and the picture has to be resampled when they differ.

The player already offers what I need. `getSize()` returns the picture's width and height, and `addVideo()` uses it for its result. In `update()` I call it inside the existing `try`, directly after `nextFrame()`, and only when `nextFrame()` returned a picture. The condition matters, because `getSize()` throws on a player that is not open. An unconditional call could throw on a player that the `catch` block has closed, and the error would then be logged on each update instead of once.

For the resampling I use a box average. Each target pixel covers a span of source columns and a span of source rows, and its four channels are the rounded means over that block. Taking the nearest source pixel would be shorter, but it drops whole rows and columns when the picture shrinks, and in moving pictures thin lines would flicker. The average reads each source pixel about once when shrinking, so its cost is proportional to the picture's size.

The spans come from integer arithmetic: `index * sourceLength / targetLength` up to the same expression for `index + 1`. Neighbouring spans meet without gaps. When an axis grows, the two values can be equal, so the end is raised to at least `begin + 1`. That never runs past the source, because `begin` is always below `sourceLength` for an index below `targetLength`. Going from 3 source pixels to 2, for instance, gives the spans 0 to 1 and 1 to 3, with the end excluded.

With this, the 512 x 256 picture gives frame row 1 the averages of column pairs from picture row 1, so the first pixel of that row is the mean of columns 0 and 1. If one channel of those two pixels holds 10 and 13, the sum 23 plus the rounding term 1, divided by 2, gives 12. For the 512 x 128 picture, columns are still averaged in pairs, while frame rows 0 and 1 both take picture row 0. One axis shrinks and the other grows, and the same code covers both.

I stretch to the frame's shape and do not add black bars. The frame is a texture image, and whatever geometry uses it probably maps the full image, so bars would become part of the surface. Cropping is no better, since it is what a taller picture of equal width already suffers today: only its top rows are visible.

The byte check stays where it is, so a 128 x 128 picture with its 65536 bytes is still skipped for a 256 x 256 frame. Enlarging such pictures would be a separate decision, because today's code deliberately leaves the frame's contents alone there. A matching picture also keeps its present path: the player's pointer goes straight to `updateFromBuffer()`, with no extra copy. A frame whose width or height is 0 keeps that path too, since there is nothing to scale to and an empty scaled buffer would give a null pointer.

Scaling reads the buffer by the picture's own dimensions, not by the frame's, so the existing check no longer bounds those reads. I therefore also require that the picture's width times height times 4 fits within `size`, and skip the picture otherwise. According to the player's interface both values describe the same picture, so this should not happen in practice. The comparison is cheap and keeps the read inside the buffer.

The scaled pixels need somewhere to live. I declare one `std::vector<uint8_t>` at the top of `update()`, so several videos in the same update share its storage, and it allocates nothing unless a picture is actually scaled. A member would keep the storage between updates, but it would change the class declaration for a case that is probably rare. The vector may be overwritten by the next video, which is safe as long as `updateFromBuffer()` copies during the call. Its contract of replacing the frame's contents says as much, though the implementations are worth checking.

A test should register a clip with a frame of half its width, step `update()`, and compare the first pixel of the second frame row with the averaged pixels of the second picture row. That fails today, because the second frame row holds the right half of the first picture row. A second case should use a wide, low picture with exactly the frame's byte count. Two more should pin that a matching frame receives the decoded bytes unchanged, and that a picture with too few bytes leaves the frame untouched.

@@ -1,17 +1,69 @@
 /*
  * Registers videos by name, keeping each player and the texture frame for its pictures in two maps
  * under the same key. addVideo() fills both maps as its last step; update() then asks the players
- * for pictures that are due and copies them into the frames. Errors from opening and decoding are
+ * for pictures that are due and copies them into the frames, scaled when a frame has another width
+ * or height than the picture. Errors from opening and decoding are
  * caught and logged here, and unloadVideo() drops both entries.
  */
 #include "video/video_man.h"
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "logger/logger.h"
 #include "physfs_ext/physfs_ext.h"
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // packed BGRA
+
+// The source pixels begin..end-1 that one target pixel covers along one axis.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Never empty: an axis that grows repeats source pixels.
+Span coveredSpan(size_t index, size_t targetLength, size_t sourceLength)
+{
+    const size_t begin = index * sourceLength / targetLength;
+    const size_t end = (index + 1) * sourceLength / targetLength;
+    return Span{begin, std::max(begin + 1, end)};
+}
+
+// Writes the rounded mean of a block of the picture to one target pixel.
+void averageBlock(const uint8_t* pixels, size_t pictureWidth, const Span& columns, const Span& rows,
+                  uint8_t* target)
+{
+    uint64_t sums[kBytesPerPixel] = {};
+    for (size_t row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* source = pixels + (row * pictureWidth + columns.begin) * kBytesPerPixel;
+        for (size_t column = columns.begin; column < columns.end; ++column)
+            for (uint64_t& sum : sums)
+                sum += *source++;
+    }
+    const uint64_t count = uint64_t(columns.end - columns.begin) * (rows.end - rows.begin);
+    for (uint64_t sum : sums)
+        *target++ = static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Fills `scaled` with the whole picture at width x height pixels.
+void scalePicture(const uint8_t* pixels, const VideoSize& pictureSize, size_t width, size_t height,
+                  std::vector<uint8_t>& scaled)
+{
+    scaled.resize(width * height * kBytesPerPixel);
+    uint8_t* target = scaled.data();
+    for (size_t y = 0; y < height; ++y) {
+        const Span rows = coveredSpan(y, height, pictureSize.height);
+        for (size_t x = 0; x < width; ++x, target += kBytesPerPixel)
+            averageBlock(pixels, pictureSize.width, coveredSpan(x, width, pictureSize.width), rows, target);
+    }
+}
+
+}  // namespace
 
 VideoMan::~VideoMan()
 {
@@ -63,14 +115,19 @@
 
 void VideoMan::update(double dt)
 {
+    std::vector<uint8_t> scaled;  // shared by the videos that need scaling
     for (const auto& [name, videoFrame] : textures_) {
         auto player = players_.find(name);
         if (player == players_.end())
             continue;
         int32_t size = 0;
         const uint8_t* pixels = nullptr;
+        VideoSize pictureSize;
         try {
             pixels = player->second->nextFrame(size, dt);
+            // Asked only along with a picture: a closed player throws here.
+            if (pixels)
+                pictureSize = player->second->getSize();
         } catch (const std::exception& error) {
             LOG_MESSAGE(2, "VideoMan::update: video \"%s\" stopped: %s", name.c_str(), error.what());
             // A closed player returns no picture from nextFrame(), so the error is logged once;
@@ -86,11 +143,23 @@
         TextureFramePlain* frame = videoFrame ? videoFrame->asPlain() : nullptr;
         if (!frame)
             return;
-        // The frame copies its own width x height pixels from the picture.
-        if (int64_t(frame->getWidth()) * frame->getHeight() * 4 > size)
-            continue;
-        // Reached when the picture has enough bytes: a 256 x 256 frame needs 262144, so a 128 x
-        // 128 picture with its 65536 was skipped above.
+        // A picture with fewer bytes than the frame is skipped: a 256 x 256 frame needs 262144, a
+        // 128 x 128 picture has 65536.
+        const int32_t width = frame->getWidth();
+        const int32_t height = frame->getHeight();
+        if (int64_t(width) * height * 4 > size)
+            continue;
+        // The frame copies its own width x height pixels, so a picture of another shape is scaled
+        // to the frame first; otherwise its rows would break in the wrong places.
+        const bool sameSize =
+            pictureSize.width == uint32_t(width) && pictureSize.height == uint32_t(height);
+        if (!sameSize && width > 0 && height > 0) {
+            // Scaling reads the picture by its own size, which must lie within the buffer.
+            if (int64_t(pictureSize.width) * pictureSize.height * 4 > size)
+                continue;
+            scalePicture(pixels, pictureSize, size_t(width), size_t(height), scaled);
+            pixels = scaled.data();
+        }
         frame->updateFromBuffer(pixels);
     }
 }
